In the wallet name dialog, the avatar and the name field sit together in a filled box that looks like one input but does not act like one. Only the field itself takes a click. A click on the avatar or the box's inner margins does not start typing, and the mouse pointer gives no hint there. The box also looks the same whether or not the field has the keyboard focus. Make the whole box behave as the name input: a left click anywhere in it should place the text cursor, the pointer should show that text goes there, and the box should be visibly marked while the field has focus.

The name dialog puts the avatar and the QLineEdit into a ui::FilledBox with a surface fill and a corner radius of 8. To the user that box is the input, because the field is told setFrame(false) and has no outline of its own. In the code, however, the box is only a painted background, and the QLineEdit inside it is the one part that reacts to typing or clicking.

This has two visible effects. The row has left and right margins of ui::Sizes::wPx(2), top and bottom margins of ui::Sizes::hPx(1.5), and the avatar as its first item, so a good part of the box is not the field. A click there does not give the field focus. And since the box is built without a frame, its look never depends on focus, which leaves the blinking text cursor as the only sign that typing will land in the field.

FilledBox does accept an optional frame colour, but only in its constructor, and it keeps that colour private. Passing the frame there would outline the box permanently, which says nothing about focus. Putting a border into the field's own style sheet would outline only the field and leave the avatar outside, which is the split I want to remove. Adding a setter to FilledBox would widen a shared widget for the sake of one dialog.

So I derive a small NameBox from ui::FilledBox, local to this source file. It creates the QLineEdit in its constructor and hands it out through field(), so the box has a field from the start and no paint or click can find it missing. The dialog still assigns the result to m_name and configures it with the same calls as before. The object name and the placeholder therefore stay as they are, and nameField() keeps returning the same kind of object to its callers.

For the focus mark, NameBox installs itself as an event filter on the field and calls update() on FocusIn and FocusOut. The filter swallows nothing, because it always returns the base class's answer. paintEvent first lets FilledBox draw the fill, then returns if the field lacks focus, and otherwise strokes a 1 px rounded line in the primary colour. The rectangle is inset by half a pixel so that the line is not clipped at the widget's edge, and the corner radius shrinks by the same half pixel to keep following the fill. The layout does not move, since the line is painted inside the existing area.

For the click, NameBox handles the left button in mousePressEvent. It gives the field focus with Qt::MouseFocusReason, which does not select the whole text the way tabbing into a QLineEdit does. It then asks the field which cursor position is nearest to the click and moves the cursor there. AvatarGenerator declares no mouse handling, so a press on the picture reaches the box through Qt's normal propagation, already translated to the box's coordinates. Other buttons go to the base class, as they do today.

Take a window of 1000 x 600, where wPx(2) is 12 pixels, and a field that holds "My Wallet" without focus. A left click at x = 5 in the box falls in the left margin. Today the field stays unfocused and the next key does not reach it. With NameBox the point maps to a negative x inside the field, cursorPositionAt answers 0, and typing starts before the "M". A click in the right margin maps past the end of the text, so the cursor lands at position 9, behind the last letter. With an empty field both clicks give position 0.

The pointer shape needs only setCursor(Qt::IBeamCursor) on the box. The avatar inherits it as a child, unless AvatarGenerator sets a cursor of its own, which its declaration does not suggest. There are two limits I accept. A drag that begins in the margin places the cursor but does not select text. The dialog also does not focus the field by itself when it opens, because that depends on how the overlay handles focus, and I would have to check that separately.

Ownership stays simple. The field is a child of the box, just as it is now, and the box goes with the dialog. If the field loses focus while the box is being destroyed, the NameBox part is already gone by then, so its override no longer runs and nothing touches a dead pointer.

A test should send a left press to the box's left margin and to the avatar, with some text in the field, and expect the field to have focus with the cursor at 0. It should do the same at the right margin and expect the cursor at the text's length. A right press should leave the focus alone. For the mark, grabbing the box with and without focus and comparing a pixel in the middle of its top edge is enough: it should show the primary colour only while the field has focus.

@@ -2,12 +2,16 @@
  * Lays out the header, the avatar with the name field, and the foot button, then leaves what
  * follows to the controller: back hands over the phrase and the source, next adds the name. The
  * name is kept nowhere but in the field, which is read when the button is clicked, after
- * WordCapitals has altered the text.
+ * WordCapitals has altered the text. NameBox makes the box around the avatar and the field act as
+ * one input: a click anywhere in it goes to the field, and it is framed while the field has focus.
  */
 #include "app/modules/home/onboarding/WalletNameDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,62 @@
 #include "ui/widgets/Header.h"
 
 using brevane_theme::TextRole;
+
+namespace {
+
+// The filled box with the name field in it. Its margins and the avatar belong to the input too: a
+// left click there puts the text cursor at the nearest place in the field.
+class NameBox : public ui::FilledBox
+{
+public:
+    NameBox(const QColor &fill, const QColor &focusColor, qreal corner, QWidget *parent)
+        : ui::FilledBox(fill, corner, parent), m_field(new QLineEdit(this)), m_focusColor(focusColor), m_corner(corner)
+    {
+        setCursor(Qt::IBeamCursor);
+        m_field->installEventFilter(this);
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // Only watches the field's focus, to redraw the frame; every event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return ui::FilledBox::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ui::FilledBox::paintEvent(event);
+        if (!m_field->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_focusColor, 1));
+        // Half a pixel in, so that the whole line lies inside the box.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_corner - 0.5, m_corner - 0.5);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            ui::FilledBox::mousePressEvent(event);
+            return;
+        }
+        const QPoint inField = m_field->mapFrom(this, event->position().toPoint());
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->setCursorPosition(m_field->cursorPositionAt(inField));
+    }
+
+private:
+    QLineEdit *m_field;
+    QColor m_focusColor;
+    qreal m_corner;
+};
+
+} // namespace
 
 // Works on the text in place and accepts whatever comes, even an empty name, so it corrects and
 // never refuses. "my new wallet" becomes "My New Wallet", while "joe-ann" becomes "Joe-ann" since
@@ -52,7 +112,7 @@
                                                },
                                            .title = i18n::tr(QStringLiteral("name_this_wallet"))}));
 
-    auto *box = new ui::FilledBox(t.colorScheme.surface, 8, this);
+    auto *box = new NameBox(t.colorScheme.surface, t.colorScheme.primary, 8, this);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(ui::Sizes::wPx(2), ui::Sizes::hPx(1.5), ui::Sizes::wPx(2), ui::Sizes::hPx(1.5));
     row->setSpacing(ui::Sizes::wPx(2));
@@ -67,7 +127,7 @@
     avatar->setFixedSize(side, side);
     row->addWidget(avatar);
 
-    m_name = new QLineEdit(box);
+    m_name = box->field();
     m_name->setObjectName(QStringLiteral("walletNameField"));
     m_name->setFrame(false);
     m_name->setPlaceholderText(i18n::tr(QStringLiteral("wallet_name")));
